The E group search tests do not check the lists for groups of two, three and four members, and unbalanced lines above are tried only with a group of three. Cover those middle sizes, and unbalanced lines in groups of four and five, since the search accepts any size from one to five.

eGroupSearch takes a member count from 1 to 5, where member - 1 E lines stand above the free cell. EGroupSearch opens with a group that is only the free cell, and it ends with two equal E lines at member 3. The sizes between one and five have no check that their lists hold distinct lines that keep the column balanced. A mistake in how member selects the free cell or the number of lines passed to the balance test could therefore go unnoticed there.

For the middle sizes I want a separate test that grows one group line by line, using the indexes 0x00FF, 0x0F0F and 0x3333. Each size is searched with seed 9 and must give 125 distinct codes, and checkLine must accept every listed code in the free cell. The count of 125 is safe to expect. An E line is a 16-bit half over its complement, so the XOR of an odd number of E lines is always balanced, and only the even-sized subsets restrict the choice. That leaves 6435, 2450 and 648 fitting E lines for two, three and four members, all more than the list holds.

For example, take member 2 with index 0x00FF above. Index 0x0F0F fits, because the XOR of the two halves is 0x0FF0, which has eight ones, so each pair of values occurs 8 times over the 32 positions. Index 0x00FF itself does not fit, because only two of the four pairs occur, 16 times each. Today no check would notice if the search listed it for a group of two; the new test fails on it through checkLine.

The unbalanced case keeps its two equal lines and its check that member 2 is compatible, since a single E line is balanced. Members 3, 4 and 5 must then all be incompatible, and their searches must be exhausted from the start. Two equal lines spoil every larger group whatever the other lines are, so the contents of the remaining cells do not matter. I expect the search to apply the same compatibility rule at each size, as its contract says that it finds nothing when the lines above are not balanced. Putting member in the failure messages shows which size broke.

@@ -174,6 +174,23 @@
   EXPECT_NE(codesOf(runSearch(*eScan(table.codes, 4, 4, 12), 100'000)), first);
 }
 
+// One to three E lines above, balanced together: 6435, 2450 and 648 E lines can
+// join them, so the list fills, with distinct lines that keep the column balanced.
+TEST(HypercubeSearch, EGroupSearchFillsTheListForGroupsOfTwoToFour) {
+  const int above[3] = {0x00FF, 0x0F0F, 0x3333};
+  int group[5] = {};
+  for (int member = 2; member <= 4; ++member) {
+    group[member - 2] = lineCode(4, above[member - 2]);
+    const std::vector<int> listed = codesOf(runSearch(*eGroupSearch(group, member, 9), 100'000));
+    EXPECT_EQ(listed.size(), 125u) << member;
+    EXPECT_EQ(std::set<int>(listed.begin(), listed.end()).size(), 125u) << member;
+    for (int code : listed) {
+      group[member - 1] = code;
+      EXPECT_TRUE(checkLine(group, member)) << member << " " << baseLineText(code);
+    }
+  }
+}
+
 TEST(HypercubeSearch, EGroupSearch) {
   // Only the free cell: every E line is balanced; the list fills with distinct lines.
   int group[5] = {};
@@ -201,10 +218,11 @@
   // E lines above that are not balanced: nothing can join them.
   group[0] = lineCode(4, 5);
   group[1] = lineCode(4, 5);
-  EXPECT_FALSE(eGroupCompatible(group, 3));
   EXPECT_TRUE(eGroupCompatible(group, 2));
-  auto none = eGroupSearch(group, 3, 9);
-  EXPECT_TRUE(none->exhausted());
+  for (int member = 3; member <= 5; ++member) {
+    EXPECT_FALSE(eGroupCompatible(group, member)) << member;
+    EXPECT_TRUE(eGroupSearch(group, member, 9)->exhausted()) << member;
+  }
 }
 
 }  // namespace
